Pressing OK in the property sheet of a drawing marks the project as modified and reports a change to the window, even when the drawing ends up exactly as it was. Someone who opens the sheet only to look up a colour or a position, and closes it with OK, is then left with a project that counts as unsaved.

OK should have these two effects only when the drawing's style, rectangle or pinned flag really differs afterwards. The sheet's result must stay IDOK, and property sheets of parts should behave as they do today.

EditDrawingProperties returns early for any result other than IDOK. After IDOK it stores the style page, applies the profile page, and then calls doc.SetModifiedFlag(TRUE) and doc.ChangedWithoutUndoStep(window) unconditionally. Nothing between the dialog and those two calls asks whether the drawing is any different. OK is therefore treated as proof of a change, although it only proves that the user did not press Cancel.

The wrong modified flag is the effect a user meets first, because the project then counts as unsaved. The second call is just as inaccurate: ChangedWithoutUndoStep exists to say that a window's objects were changed by a command that records no step. If nothing changed, that statement is false, and the undo history probably does some work, or gives something up, on the strength of it. Both calls should depend on the same condition.

I want to compare the drawing with itself, before and after, and not the pages with what was loaded into them. Page values are what the user typed, while the drawing holds what was accepted. ApplyDrawingProfile sets the rectangle only when it lies in the window, so a typed position outside the window differs on the page and yet leaves the rectangle alone. The reverse also occurs: the comment in EditDrawingProperties says that ApplyDrawingProfile may shorten the scale's tick length, so a drawing can change although no page value did. Only the drawing's own fields give the right answer in both cases.

For the same reason I keep both store calls in place and in their present order. Returning before them when the pages look untouched would skip the shortening of a tick length, and the drawing would end up with other values than it gets today. With the comparison after ApplyDrawingProfile, the stored values are the same as now for each input, and only the two notifications become conditional.

The comparison needs a small value type that holds the ten style fields, the rectangle and the pinned flag. I call it DrawingValues and keep it in an unnamed namespace, since no other file has a use for it. A defaulted operator== compares member by member, so a field that is in the struct cannot be left out of the comparison by accident. The rectangle is a CRect, whose own operator== compares the four edges. Copying the whole CBaseObject would be the blunt alternative, but it carries state texts, points and selection data that have nothing to do with the question.

The price is one more list of style fields beside the ones in LoadStylePage and StoreStylePage. If someone later adds a field to the style page and forgets DrawingValues, a change to that field alone would go unnoticed and the project would not be marked. That is worse than the present fault, so StoreStylePage gets a comment that points to the struct. The comment at the top of the file should also state the rule, because drawings and parts now differ in it.

Take a rectangle drawing in window 10 with m_fillColor 134, m_penColor 211 and m_penWidth 1, where the user opens the sheet and presses OK at once. Today the same values go back, SetModifiedFlag(TRUE) runs and ChangedWithoutUndoStep(10) runs. With the comparison, the values after the store equal those taken before the sheet opened, so the function returns IDOK without either call. If the user sets the line width to 3 instead, m_penWidth goes from 1 to 3, the comparison fails, and both calls run as they do now.

A project that is already modified stays modified after an OK without a change, because the new path skips the call and does not clear the flag. The return value matters too: the editing view goes on only when it gets IDOK, so the unchanged case must still answer IDOK and not some third result. Cancel keeps its early return and does not reach the comparison.

One assumption deserves a check. A drawing with path points probably has them remapped when its rectangle is set, and I do not compare the points. They should follow from the rectangle, so an identical rectangle should leave them where they were. The sheet offers no separate control for them in its style values, and I would confirm the remapping with a polyline before relying on it.

A test should clear the modified flag, press OK on an untouched rectangle, and expect IDOK, equal fields and a flag that is still clear. A second case should change one style field, a third the position and a fourth the pinned flag, and each should find the flag set. A scale whose tick length is shortened although the user typed nothing is worth its own case, because it shows that the comparison looks at the drawing and not at the pages.

@@ -4,6 +4,8 @@
  * DoModal shows the sheet, and the caller must see IDOK before it calls Store. A drawing uses a
  * sheet on the stack with plain load and store functions instead. Both take one SheetGeometry
  * before the dialog opens, so values are read and written back at the same zoom.
+ * OK on a drawing marks the project modified only when one of the drawing's values differs
+ * afterwards; EditPartProperties marks it after every OK.
  */
 #include "editor/sheets/partsheetopener.h"
 
@@ -102,6 +104,45 @@
 
 namespace hmi {
 
+namespace {
+
+// The values of a drawing that its sheet can change: what StoreStylePage and ApplyDrawingProfile
+// write. Two of these, taken before and after, tell whether OK changed the drawing. The pages
+// cannot tell it: a rectangle typed there may be dropped, and a scale's tick length may be
+// shortened without any input.
+struct DrawingValues {
+    explicit DrawingValues(const CBaseObject& drawing)
+        : filled(drawing.m_filled),
+          fillColor(drawing.m_fillColor),
+          fillPattern(drawing.m_fillPattern),
+          backColor(drawing.m_backColor),
+          penColor(drawing.m_penColor),
+          penWidth(drawing.m_penWidth),
+          penStyle(drawing.m_penStyle),
+          scaleStyle(drawing.m_scaleStyle),
+          scaleDivisions(drawing.m_scaleDivisions),
+          scaleTickLength(drawing.m_scaleTickLength),
+          rect(drawing.m_rect),
+          pinned(drawing.m_pinned) {}
+
+    bool operator==(const DrawingValues& other) const = default;
+
+    BYTE filled;
+    WORD fillColor;
+    BYTE fillPattern;
+    WORD backColor;
+    WORD penColor;
+    BYTE penWidth;
+    BYTE penStyle;
+    BYTE scaleStyle;
+    BYTE scaleDivisions;
+    BYTE scaleTickLength;
+    CRect rect;
+    DWORD pinned;
+};
+
+}  // namespace
+
 void LoadStylePage(CSetObjectStyle& page, const CBaseObject& drawing) {
     page.m_nType = drawing.m_type;
     page.m_bFilled = drawing.m_filled;
@@ -116,6 +157,8 @@
     page.m_nMeterLength = drawing.m_scaleTickLength;
 }
 
+// Every field written here must also be in DrawingValues, or a change to that field alone would
+// not mark the project modified.
 void StoreStylePage(const CSetObjectStyle& page, CBaseObject& drawing) {
     drawing.m_filled = page.m_bFilled;
     drawing.m_fillColor = page.m_nFillColor;
@@ -152,7 +195,10 @@
     drawing.m_pinned = DWORD(page.m_bPinned);
 }
 
+// OK without any effect on the drawing still answers IDOK, but leaves the modified flag and the
+// window's undo history alone.
 INT_PTR EditDrawingProperties(CKDDoc& doc, int window, CBaseObject& drawing) {
+    const DrawingValues before(drawing);
     const SheetGeometry geometry = GeometryOf(doc, window);
     CObjDrawsPrty sheet(DrawingSheetCaption(drawing.m_type));
     LoadStylePage(sheet.m_stylePage, drawing);
@@ -163,6 +209,8 @@
     // StoreStylePage would overwrite that with the page's value.
     StoreStylePage(sheet.m_stylePage, drawing);
     ApplyDrawingProfile(sheet.m_profilePage, drawing, geometry);
+    // Compared only now, when both pages are stored and the drawing holds its final values.
+    if (DrawingValues(drawing) == before) return result;
     doc.SetModifiedFlag(TRUE);
     doc.ChangedWithoutUndoStep(window);
     return result;
